The prompt file option, -f, only accepts a path to a regular file, so the output of another program has to be saved to disk before it can serve as a prompt. Accept "-" as the path to mean standard input, with the same 1 MiB limit and a failure message that says standard input. A file really named "-" must then be given as "./-".

Today promptFromFile passes whatever path it gets to readTextFile, and readTextFile opens it with qor::openRegularFile. That function refuses anything that is not a regular file, so a pipe cannot get through under any name. "-" is looked up as an ordinary file name, and /dev/stdin connected to a pipe ends in the fixed text "not a regular file". The refusal makes sense for a named path, because opening a FIFO by accident could block. It also means the user has no way to ask for piped input deliberately.

The reading loop in readTextFile already does what standard input needs: it collects up to the limit, notices a read error and rejects text that is too long. What does not fit is the opening and the closing. I therefore move the loop and its two checks into readTextStream, which works on a stream that the caller owns, and readTextFile keeps the open and the fclose. The smaller alternative is a flag inside readTextFile that selects stdin and skips the fclose. I prefer the split, because a function that sometimes owns its stream is easier to break later. Relaxing openRegularFile is no option, since it exists to keep FIFOs and devices out.

Take "hello" and a line end piped into a command given -f -, in a directory without a file of that name. At present the open fails, and the message is "qel: cannot read prompt file '-': No such file or directory". With the new branch, readTextStream fills text with the piped bytes, and the prompt becomes "hello" once the trailing line end is removed, as it is for a file. If the pipe delivers 1048577 bytes, the loop stops above kTextFileLimit and the user reads "qel: cannot read prompt from standard input: larger than 1 MiB". Exactly 1048576 bytes are accepted, as for a file.

The saved errno is no longer needed, because the reason is turned into text before readTextFile reaches fclose. The messages for named files keep their wording. The one incompatible case is a file called "-", which now needs "./-", and the comment on promptFromFile should say so. Empty input gives an empty prompt, like an empty file. A second -f - on the same line finds the stream already at its end, so it would replace the prompt with an empty one; I accept that, because a stream can be consumed only once. Two things still have to be checked: that the option parser accepts a lone "-" as a value, which it probably does for free text, and whether the help line should mention it.

A test should redirect stdin from a temporary file and expect the trimmed text for "-". It should also pin down the sizes 1048576 and 1048577, an unchanged prompt after a failure, and that "./-" still reads a file of that name. The existing behaviour for an absent path and for a directory deserves a check too, since the function behind it is being divided.

@@ -28,7 +28,29 @@
 // systemFromArg keeps the first 1 MiB of it.
 constexpr size_t kTextFileLimit = 1 << 20;
 
-// Reads a text file of at most kTextFileLimit bytes; false with the reason otherwise.
+// Reads `f` to its end, at most kTextFileLimit bytes; false with the reason otherwise. The stream
+// stays open and belongs to the caller.
+bool readTextStream(FILE* f, std::string& text, std::string& why) {
+    text.clear();
+    char buf[8192];
+    size_t n;
+    // The test is <= so that a text of exactly 1048576 bytes gets one more read. That read finds
+    // either the end or an extra byte, and the extra byte pushes the size over the limit checked
+    // below.
+    while (text.size() <= kTextFileLimit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (std::ferror(f)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (text.size() > kTextFileLimit) {
+        why = "larger than 1 MiB";
+        return false;
+    }
+    return true;
+}
+
+// Reads a regular file under the same limit; false with the reason otherwise.
 bool readTextFile(const char* path, std::string& text, std::string& why) {
     bool notRegular = false;
     FILE* f = qor::openRegularFile(path, nullptr, &notRegular);
@@ -38,27 +60,9 @@
         why = notRegular && errno != EISDIR ? "not a regular file" : std::strerror(errno);
         return false;
     }
-    text.clear();
-    char buf[8192];
-    size_t n;
-    // The test is <= so that a file of exactly 1048576 bytes gets one more read. That read finds
-    // either the end or an extra byte, and the extra byte pushes the size over the limit checked
-    // below.
-    while (text.size() <= kTextFileLimit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno.
-    const int err = errno;
+    const bool ok = readTextStream(f, text, why);
     std::fclose(f);
-    if (failed) {
-        why = std::strerror(err);
-        return false;
-    }
-    if (text.size() > kTextFileLimit) {
-        why = "larger than 1 MiB";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void trimLineEnds(std::string& text) {
@@ -269,10 +273,16 @@
     return text;
 }
 
-// Reads into a local string first, so a failed read leaves `prompt` as it was.
+// Reads into a local string first, so a failed read leaves `prompt` as it was. The path "-" means
+// standard input; a file of that name is given as "./-".
 bool promptFromFile(const char* path, std::string& prompt) {
     std::string text, why;
-    if (!readTextFile(path, text, why)) {
+    if (!std::strcmp(path, "-")) {
+        if (!readTextStream(stdin, text, why)) {
+            std::fprintf(stderr, "qel: cannot read prompt from standard input: %s\n", why.c_str());
+            return false;
+        }
+    } else if (!readTextFile(path, text, why)) {
         std::fprintf(stderr, "qel: cannot read prompt file '%s': %s\n", path, why.c_str());
         return false;
     }
